On the View tab of the spectroscopy options, a click in the colour sketch changes a segment's colour, but nothing offers the way back. Once colours have been picked for a kind, an operator who wants the standard ones must know their exact values and enter them segment by segment.

Please let a right-click on the sketch offer the default colour for the segment under the pointer, and the default colours for all four segments together. Restored colours should be stored like picked ones. The right button should no longer open the colour dialog, and the sketch's tooltip should mention the new choice.

The defaults for the four segments exist in this code only as `DefaultColours`, and the only place that reads them is the loading loop, which hands each one to `ReadInteger` as the fallback for a missing key. As soon as a colour has been picked, `ColourClick` writes all four `Color` keys for the current kind. From then on every key is present, and the fallback no longer takes effect for that kind.

The operator's only tool is therefore the colour dialog, which opens preset to the segment's present colour and not to its default. The third default is 0x008000, a green with the value 128 and not 255, and nobody guesses that from a palette. Getting back means knowing the four values or deleting keys from the settings file by hand.

The event filter on `Image1` currently treats any mouse button alike: a press inside a segment opens the dialog. So the right button does nothing of its own, and it is the natural place for a context menu. I give `Image1` the custom context menu policy and build the menu where the label is set up. The filter then has to let go of the right button, because otherwise the dialog would open on the same press that asks for the menu.

In the filter I exclude the right button instead of accepting only the left one. The middle button opens the dialog today, and there is no reason to take that away. A right press is still swallowed, as the other presses on the sketch are. Qt sends the context menu request as a separate event, so swallowing the press should not suppress the menu.

A push button for all four colours would also work, but it cannot say which segment is meant, and spoiling one colour is the commoner slip. A right-click that restores at once, without a menu, would be shorter. However, it would discard a chosen colour on a stray click, with no hint of what happened. The menu names both choices before anything changes.

The entry for one segment appears only when `SpektColourBand` finds a segment at the pointer. Elsewhere on the 100 by 95 label the menu still opens, with the entry for all segments alone, since that one does not depend on the position. The single entry carries a small swatch of the default colour, so the operator can see what will come back. Each entry is greyed out when it would change nothing, which also tells the operator that the colours are already the standard ones.

Suppose the second segment has been set to 0x123456. Under the present lines a right press there opens the dialog on that colour, and `Color1` keeps 1193046 unless another colour is chosen. With the new lines the right press opens the menu, and the single entry shows a red swatch, because red sits in the low byte of 0x0000FF. Choosing it passes 0x0000FF to `ColourClick`, so `Color1` becomes 255 and the other three colours are written back as they were.

Now suppose all four have been changed and the operator picks the entry for all segments. `Colours` takes the four defaults, and the keys become 0, 255, 32768 and 16711680. For a kind whose colours were never touched, the loading loop has already filled `Colours` with the defaults, so both entries are disabled and no keys are created merely by looking.

I write the default values and do not delete the keys. Deleting them would give the same result in the loading loop, but any other code that reads these keys may have a fallback of its own, and that would have to be checked first. Explicit values mean the same to every reader, and they keep the stored format exactly as a picked colour leaves it.

Restoring all four needs the same writing loop that `ColourClick` contains, so I move the loop into a helper, `WriteColours`, and call it from both places. The key name is built in the loading loop and in the writing loop, and it goes into `ColourKey` for the same reason: the two must agree. Calling `ColourClick` four times would avoid the helper, but it takes an x position, so I would have to invent one for each segment and would write the keys sixteen times.

`DefaultColours` becomes a `std::array` of the same type as `Colours`. The check for "already standard" is then a plain comparison, and the reset a plain assignment. The loading loop now counts with `size_t`, so the casts around its index can go. The values it reads and the fallbacks it uses are unchanged.

I open the menu with `popup`, which returns immediately, so no nested event loop runs while it is open, and the menu deletes itself when it closes. The kind could in principle change in the meantime, for instance through a script. The handlers call `Section()` only when an entry is chosen, so the colours go to the kind that is current at that moment. As the defaults are the same for each kind, the restored value is right either way.

If there is no `UserIni`, the restored colours appear in the sketch but are not stored, which is how a picked colour behaves already. `ColourClick` does not ask the spectroscopy form for a redraw, and I leave it so for restored colours too. Whether the plot should follow at once is a separate question that concerns picked colours just as much.

A test can emit `customContextMenuRequested` on `Image1`, find the menu by its object name and trigger an action, all without blocking. It should pin down that the single entry changes one key and keeps the other three, that the other entry stores all four defaults, and that a position outside the segments offers only the latter. It should also check that both entries are disabled for untouched colours. A right press sent to the label should open no dialog. The existing calls to `ColourClick`, with positions such as 40 and 80, keep their meaning because its signature and its segment check stay as they are.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,7 +52,7 @@
 const char* const ZNoiseKind = "X(t) z-noise";
 // Colours are held with red in the low byte, then green, then blue, as FromRgb reads them and the
 // colour handler packs them.
-constexpr uint32_t DefaultColours[4] = {0x000000, 0x0000FF, 0x008000, 0xFF0000};
+constexpr std::array<uint32_t, 4> DefaultColours{0x000000, 0x0000FF, 0x008000, 0xFF0000};
 // Bits tested against KindBits to tick the Excite boxes; kind 10 ticks Bias and z-Feedback On.
 constexpr int KindBias = 8, KindZVoltage = 4, KindFeedbackOn = 2;
 
@@ -64,6 +65,29 @@
 QString Quoted(const QString& text)
 {
     return '"' + text + '"';
+}
+
+// The ini key of one sketch segment's colour, "Color0" to "Color3".
+QString ColourKey(size_t i)
+{
+    return QString("Color%1").arg(i);
+}
+
+// All four colours are written together, so a kind has either every colour key or none.
+void WriteColours(const QString& section, const std::array<uint32_t, 4>& colours)
+{
+    if (UserIni == nullptr)
+        return;
+    for (size_t i = 0; i < colours.size(); ++i)
+        UserIni->WriteInteger(section, ColourKey(i), static_cast<int>(colours[i]));
+}
+
+// A small square of the colour, shown beside a menu entry.
+QIcon Swatch(uint32_t c)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(FromRgb(c));
+    return QIcon(pixmap);
 }
 
 // Clearing also removes the silver "edited, not entered" mark.
@@ -249,8 +273,34 @@
     Image1->setObjectName("Image1");
     // The fixed size is the frame the sketch coordinates in DrawSketch are drawn on.
     Image1->setFixedSize(100, 95);
-    Image1->setToolTip("Click in the image to change colour");
+    Image1->setToolTip("Click in the image to change colour\nRight-click for the default colours");
     Image1->installEventFilter(this);
+    // The right button offers the default colours: for the segment under the pointer, if there is
+    // one, and for all four. An entry that would change nothing is greyed out.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ColourMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int band = SpektColourBand(pos.x());
+        if (band >= 0) {
+            const uint32_t colour = DefaultColours[static_cast<size_t>(band)];
+            QAction* one = menu->addAction(Swatch(colour), "Default colour for this segment");
+            one->setObjectName("DefaultColourAction");
+            one->setEnabled(Colours[static_cast<size_t>(band)] != colour);
+            connect(one, &QAction::triggered, this, [this, x = pos.x(), colour] { ColourClick(x, colour); });
+        }
+        QAction* all = menu->addAction("Default colours for all segments");
+        all->setObjectName("AllDefaultColoursAction");
+        all->setEnabled(Colours != DefaultColours);
+        connect(all, &QAction::triggered, this, [this] {
+            Colours = DefaultColours;
+            WriteColours(Section(), Colours);
+            DrawSketch();
+        });
+        // Returns at once; the section is looked up only when an entry is chosen.
+        menu->popup(Image1->mapToGlobal(pos));
+    });
     vi->addRow(Image1);
     Tabs->addTab(view, "View");
 
@@ -380,9 +430,8 @@
     CheckBoxVectors->setChecked(ini.ReadBool(s, "Vectors", false));
     ComboBox3->setCurrentText(ini.ReadString(s, "LineWidth", "1"));
     // Colours are per kind and fall back to DefaultColours.
-    for (int i = 0; i < 4; ++i)
-        Colours[static_cast<size_t>(i)] =
-            static_cast<uint32_t>(ini.ReadInteger(s, QString("Color%1").arg(i), static_cast<int>(DefaultColours[i])));
+    for (size_t i = 0; i < Colours.size(); ++i)
+        Colours[i] = static_cast<uint32_t>(ini.ReadInteger(s, ColourKey(i), static_cast<int>(DefaultColours[i])));
     DrawSketch();
     // Rebuilt on each load because Frequency exists only for z-noise; an out-of-range ViewX leaves
     // the first item, which the refilled list selects.
@@ -518,20 +567,20 @@
     if (band < 0)
         return;
     Colours[static_cast<size_t>(band)] = colour;
-    if (UserIni) {
-        for (int i = 0; i < 4; ++i)
-            UserIni->WriteInteger(Section(), QString("Color%1").arg(i),
-                                  static_cast<int>(Colours[static_cast<size_t>(i)]));
-    }
+    WriteColours(Section(), Colours);
     DrawSketch();
 }
 
 // A press inside a band opens the colour dialog preset to that band's colour; a cancelled dialog
-// returns an invalid colour and nothing changes. Presses are swallowed either way.
+// returns an invalid colour and nothing changes. The right button opens no dialog: it belongs to
+// the menu of default colours. Presses are swallowed either way.
 bool TSpektOptionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::RightButton)
+            return true;
+        const int x = press->position().toPoint().x();
         if (SpektColourBand(x) < 0)
             return true;
         const QColor c = QColorDialog::getColor(FromRgb(Colours[static_cast<size_t>(SpektColourBand(x))]), this);
